An exchange with the wave monitor that goes wrong can spoil the next one. If a read fails before it waits for the first byte, the reply still on its way is left for the next command. If the CR cannot be sent, the monitor keeps a text that the next command is appended to. A command also goes out while old input is still streaming in, and one without a reply buffer is sent and then reported as invalid. Failed exchanges should leave no unread reply or unterminated text behind these ways, and commands that cannot be answered properly should be refused unsent.

The protocol is strictly one command, one reply, and the monitor sends nothing of its own. A reply byte carries no mark of the command it belongs to. Everything therefore depends on the link being clean when a command goes out, and there are four places where the present code does not ensure that.

The first is in wm_comm_read. When the parser rejects a reply or the first byte never comes, the end of the function calls sio_drop_late_input for wm_settle_ms, so what the monitor still sends is discarded. The earlier failures do not get that far. When sio_get_timeout fails, the function returns straight from failed, which prints and frees the buffer but does not touch the line. By then wm_comm_write_rd has already sent the command, so its reply is still to come.

Take "MS?" followed by "LO?". If reading the time-out fails after "MS?" has gone out, the call returns at once. The caller sends "LO?" a moment later. wm_comm_write looks at the input queue, which may still be empty, and sends. The status reply then arrives and is read as the answer to "LO?". With the new lines the failing call first discards what arrives within 100 ms, and only then returns the same error code.

I put the drop into the failed lambda rather than repeating it at each early return. Every failure of wm_comm_read already goes through that lambda, so one call covers them all, and the special tail of the function shrinks to a single return. The order stays as it is now for late replies: print, free the buffer, then settle. A link of 0 is the exception, because it was never given out by the serial layer, so the lambda leaves it alone.

I considered setting up the time-out before the command is sent, so that such a failure would leave nothing to clean up. That changes more than it seems to. On a closed port wm_comm_write fails first today and the caller gets ERR_WM_COMM; with the order reversed, the caller would get the time-out error instead. The longer time-out would also have to be undone whenever the send fails. Settling after the failure keeps the error codes and is much smaller.

The second place is the send. wm_comm_write sends the text, then the CR as a separate sio_send_data call. If the first succeeds and the second fails, the monitor has a command without its end. For "LO=1" followed by "MS?", the monitor then receives "LO=1MS?" and one CR, which is neither command. With the new lines the five bytes of "LO=1" and its CR go out in one call, so there is no longer a point between two sends where this can happen. The bytes and their order are unchanged, so the monitor sees the same protocol.

A single send can still stop part of the way through, and I thought about ending such a fragment with a CR. That would be worse than leaving it. "RR=1000,38" is a plausible beginning of "RR=1000,3800", and a CR would turn it into a ramp request that nobody made. I therefore keep the failure as it is: ERR_WM_COMM, with the same message. That message gives the length of the command text, so I still print the length without the CR, and "MS?" is still reported with nbytes = 3.

The third place is the line just before the send. The result of sio_drop_waiting_input is ignored, although it says whether the line fell quiet. Its limit is wm_settle_ms, 100 ms, and the serial layer counts a line as quiet only after 100 ms without a byte. A single byte arriving during the drop therefore already makes quiet unreachable within the limit. One ordinary late reply takes under 4 ms on the wire, so it is discarded even so. Anything that streams for longer than the limit still meets the new command, and a stray 0x06 would pass for its ACK.

So the drop gets its own limit, wm_quiet_limit_ms, of 1000 ms, which leaves room for the quiet span to start again several times. If the line is still talking after that, the command is not sent and the caller gets ERR_WM_COMM. Sending anyway would be the worse choice for a setting, because the monitor might carry it out while the caller reads something that is not its answer. When nothing is waiting, the drop is only a look at the queue, so an ordinary command should take no longer than today.

The drop also reports a failure for a port that is not open, and "input does not fall quiet" would be the wrong message there. The helper line_keeps_talking tells the two cases apart with sio_bytes_waiting, which fails when the port's status cannot be read. In that case the code goes on to the send, which fails and prints its usual message. A write to SIO_CLOSED therefore still gives ERR_WM_COMM for the same reason as before.

The fourth place is wm_comm_write_rd with a null buffer. Today "LO=1" with a null buffer is sent, and only then does wm_comm_read refuse the missing buffer with ERR_INVALID_PARAM. The caller is told that the call was invalid while the laser probably switches on. With the new check the call returns ERR_INVALID_PARAM before anything is sent. The one code that differs is for a null buffer on a port where the send fails, such as a closed one, which now reports the invalid argument rather than ERR_WM_COMM. The commands elsewhere in the program pass the address of a buffer of their own, so they do not notice the check.

The null-buffer test inside wm_comm_read has to stay, because that function can also be called on its own after a separate wm_comm_write. In that case the reply is on its way as well, so the failure now settles the line too. The price is that such a failure on an open port takes up to 100 ms longer. I accept that on a path that already means something is wrong.

The 100 ms remains a bound, not a guarantee. A monitor that thinks for longer than that before it answers can still deliver its reply after the failed call has returned. By the time the next command is written that reply is probably waiting in the queue, and the drop in wm_comm_write removes it there. I do not want to stretch the settle time itself, since every failing command would pay for it.

The tests should use a line that stands in for the port. One test should check that a command arrives as its text and CR in one piece. Another should keep bytes coming for longer than the quiet limit and expect ERR_WM_COMM with nothing received by the far end. A third should call wm_comm_write_rd with a null buffer and expect ERR_INVALID_PARAM, again with nothing received. For the settling, wm_comm_read with a null buffer and a reply that arrives a few milliseconds later is the easiest failure to provoke, and the next command must then get its own answer.

@@ -1,10 +1,12 @@
 /*
  * Speaks the wave monitor's command protocol over a serial link and builds its commands on top of
- * it. wm_comm_open_fd opens and sets up the port. wm_comm_write drops stale input, then sends the
- * text and a CR. wm_comm_read waits for the first reply byte under a per-call time-out and hands
- * the rest, through port_bytes, to wm_parse_reply, which fills the caller's buffer by the reply
- * kind. wm_comm_write_rd pairs the two; every command goes through it via setting for ACK-only
- * replies, or via query for replies with a fixed count of data bytes.
+ * it. wm_comm_open_fd opens and sets up the port. wm_comm_write drops stale input, refuses to send
+ * while more of it keeps coming, then sends the text and its CR in one piece. wm_comm_read waits
+ * for the first reply byte under a per-call time-out and hands the rest, through port_bytes, to
+ * wm_parse_reply, which fills the caller's buffer by the reply kind; after any failure it drops
+ * what the monitor still sends, so that the next command starts on a clean line. wm_comm_write_rd
+ * pairs the two; every command goes through it via setting for ACK-only replies, or via query for
+ * replies with a fixed count of data bytes.
  */
 #include <climits>
 #include <cstdio>
@@ -34,6 +36,10 @@
 // 100 ms rules; it is also the silence after which the port's own time-out
 // ends a reply.
 constexpr std::uint32_t wm_settle_ms = 100;
+// How long a command waits for stale input to end before it is refused. The
+// line counts as quiet after 100 ms without a byte, so the limit must be well
+// above that: each byte that still arrives starts the quiet span again.
+constexpr std::uint32_t wm_quiet_limit_ms = 1000;
 
 // Reads the rest of a reply under the port's own time-out. The read's status is ignored, so a
 // failed read reports 0 bytes.
@@ -44,6 +50,18 @@
         sio_read_data(link, into, n, &got);
         return got;
     };
+}
+
+// Drops the input that waits and tells whether the line kept talking all the while, so that a
+// command sent now would meet bytes that are not its reply.
+bool line_keeps_talking(sio_handle_t link)
+{
+    if (sio_drop_waiting_input(link, wm_quiet_limit_ms) == 0)
+        return false;
+    // The drop also fails on a port that is not open. The status of such a port cannot be read
+    // either; it is left to the send that follows, which fails and reports it.
+    std::uint32_t waiting = 0;
+    return sio_bytes_waiting(link, &waiting) == 0;
 }
 
 // A setting expects no data bytes, only the ACK.
@@ -129,19 +147,20 @@
     if (command == nullptr)
         return inst_fail("wm_comm_write", ERR_INVALID_PARAM);
     // The monitor sends nothing of its own: whatever waits now is a late
-    // reply to an earlier command and must not pass for this one's.
-    sio_drop_waiting_input(link, wm_settle_ms);
-    std::size_t n = std::strlen(command);
-    if (sio_send_data(link, command, n, nullptr) != 0) {
+    // reply to an earlier command and must not pass for this one's. While
+    // more of it keeps coming, the command is not sent at all: its own reply
+    // could not be told from the rest.
+    if (line_keeps_talking(link)) {
+        gl_PrintHook("%s: input does not fall quiet, \"%s\" is not sent\n", "wm_comm_write", command);
+        return ERR_WM_COMM;
+    }
+    // The text and its CR go as one send. With two, a failure of the second would leave the monitor
+    // with a text that the next command is appended to.
+    const std::string packet = std::string(command) + '\r';
+    if (sio_send_data(link, packet.data(), packet.size(), nullptr) != 0) {
+        // The length printed is that of the text, without the CR.
         gl_PrintHook("%s: sio_send_data failed, sendPacket = \"%s\", nbytes = %d\n", "wm_comm_write", command,
-                     static_cast<int>(n));
-        return ERR_WM_COMM;
-    }
-    // The CR goes as a separate send; if only that send fails, the monitor has been sent the text
-    // without its end.
-    const char cr = 13;
-    if (sio_send_data(link, &cr, 1, nullptr) != 0) {
-        gl_PrintHook("%s: sio_send_data failed, nbytes = 1\n", "wm_comm_write");
+                     static_cast<int>(std::strlen(command)));
         return ERR_WM_COMM;
     }
     return 0;
@@ -150,8 +169,9 @@
 err_code_t wm_comm_read(sio_handle_t link, arr_u1_t* buffer, int respLen, int elemSize, int kind,
                         int timeout_s)
 {
-    // Every failure path prints a timestamp, the error name and any reason, then frees the buffer.
-    auto failed = [buffer](err_code_t err, const std::string& why) {
+    // Every failure path prints a timestamp, the error name and any reason, frees the buffer, then
+    // drops what the monitor still sends.
+    auto failed = [link, buffer](err_code_t err, const std::string& why) {
         char stamp[40];
         gl_PrintHook("%s %s: %s", u_timestamp_string(stamp), "wm_comm_read", err_name(err));
         if (why.empty())
@@ -160,10 +180,17 @@
             gl_PrintHook(": %s\n", why.c_str());
         if (buffer != nullptr)
             arr_u1_free(buffer);
+        // A reply that was never waited for, one that comes late, or the rest
+        // of one cut short belongs to this command; the caller's next command
+        // must not take it for its own. A link of 0 has no line to settle.
+        if (link != 0)
+            sio_drop_late_input(link, wm_settle_ms);
         return err;
     };
     if (link == 0 || buffer == nullptr)
         return failed(ERR_INVALID_PARAM, "");
+    // The command is usually out already, so a time-out that cannot be read or set fails here with
+    // the reply still to come.
     int previous = 0;
     err_code_t err = sio_get_timeout(link, &previous);
     if (err != 0)
@@ -187,18 +214,16 @@
     // for the printout.
     err = got != 1 ? ERR_WM_TIMEOUT
                    : wm_parse_reply(first, port_bytes(link), buffer, respLen, elemSize, kind, &why);
-    if (err == 0)
-        return 0;
-    failed(err, why);
-    // A reply that comes late, or the rest of one cut short, belongs to this
-    // command; the caller's next command must not take it for its own.
-    sio_drop_late_input(link, wm_settle_ms);
-    return err;
+    return err == 0 ? 0 : failed(err, why);
 }
 
 err_code_t wm_comm_write_rd(sio_handle_t link, const char* command, arr_u1_t* buffer, int respLen,
                             int elemSize, int kind, int timeout_s)
 {
+    // A missing buffer is refused before anything is sent: otherwise the monitor would carry out a
+    // command whose call is then reported as invalid.
+    if (buffer == nullptr)
+        return inst_fail("wm_comm_write_rd", ERR_INVALID_PARAM);
     // On a write failure nothing is read, and the buffer is left as it was.
     err_code_t err = wm_comm_write(link, command);
     if (err != 0)
